A mistake in the diagnostic table goes unnoticed today. If a code is entered twice, the later entry can never be looked up, and a code misspelt with an underscore or a capital letter compiles as well. Scripts rely on these codes, so the build should fail when the table repeats a code or holds one that is not lower-case words and digits joined by single hyphens. Lookups and texts stay as they are.

DiagnosticKinds fills a std::vector with the entries at run time, on its first call, and nothing examines the codes. KindOf then walks that vector and returns the first entry whose code matches. A second entry with the same code is therefore dead: its severity and text are never returned, and the comment above the loop already admits this. A misspelt code is just as quiet, because a lookup with the intended spelling falls through the loop to the static "internal" kind.

Two examples show it. Suppose someone adds a second "moment" entry with severity kNote after the existing warning. Today this compiles, and KindOf("moment") still returns the kWarning entry, so the new one has no effect. Suppose instead that "stamp-missing" is typed as "stamp_missing". That compiles too, and KindOf("stamp-missing") then returns the "internal" error in place of a note. With the new checks, both tables stop the build, the first at the assertion about repeats and the second at the assertion about spelling.

The entries are string literals and enumerators, and DiagnosticKind is a plain aggregate of two string_views and a Severity, so the whole table can be a constexpr array. That lets static_assert inspect it. The vector cannot serve for this, since a static vector that owns heap memory is not a constant. I keep DiagnosticKinds returning a reference to a function-local static vector, now copied from the array, because its declared return type is const std::vector<DiagnosticKind>& and the record reader test iterates over the result. An assertion at run time would also find the mistake, but only in a build that has assertions enabled and reaches that code. Making KindOf tolerate other spellings would be worse, because it would hide the error and blur codes that are meant to be stable.

The spelling rule has to accept what the table holds, including digits, as in "padding-1a" and "encoding-2013", and single words such as "moment". It rejects an empty code, a leading or trailing hyphen and two hyphens in a row, besides underscores and capitals. The check command puts codes between quotes in its JSON output, so such a plain alphabet is also convenient there. The comparison for repeats is quadratic, but it runs in the compiler over a few dozen entries, so its cost does not matter.

The order of the entries, their severities and their texts do not change, so callers of DiagnosticKinds and KindOf get the same values as before. The comment in KindOf about hidden later entries has to change, since a repeated code no longer compiles. A run-time test cannot pin down a failed build, so the assertions themselves are the test for the table. What is worth trying by hand is one repeated code and one misspelt code, to confirm that each stops compilation with its own message.

@@ -9,8 +9,38 @@
 #include "comtrade/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace velk {
+
+namespace {
+
+// True iff the code is one or more words of lower-case letters and digits, joined by single
+// hyphens, such as "padding-1a".
+constexpr bool IsCodeSpelling(std::string_view code) {
+  bool in_word = false;
+  for (const char c : code) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && !(c == '-' && in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+constexpr bool CodesAreSpelledRight(std::span<const DiagnosticKind> kinds) {
+  return std::all_of(kinds.begin(), kinds.end(),
+                     [](const DiagnosticKind& kind) { return IsCodeSpelling(kind.code); });
+}
+
+constexpr bool CodesAreDistinct(std::span<const DiagnosticKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kinds.size(); ++j)
+      if (kinds[i].code == kinds[j].code) return false;
+  return true;
+}
+
+}  // namespace
 
 // Scans every reported diagnostic in order and stops at the first match; an empty list gives
 // false. The match is exact, so "Rev-year" does not find "rev-year".
@@ -22,10 +52,9 @@
 // The one place of the reader's texts.
 const std::vector<DiagnosticKind>& DiagnosticKinds() {
   using enum Severity;
-  // Initialised once, on the first call; the language makes that first initialisation safe across
-  // threads, and the returned reference stays valid afterwards. The entries run errors, then
-  // warnings, then notes.
-  static const std::vector<DiagnosticKind> kinds = {
+  // A constant, so that the build can check its codes. The entries run errors, then warnings, then
+  // notes.
+  static constexpr DiagnosticKind table[] = {
       // The record cannot be read, or not beyond this point.
       {"cfg-open", kError, "Файл конфигурации не открывается"},
       {"dat-open", kError, "Файл данных не найден или не открывается"},
@@ -68,6 +97,11 @@
       {"stamp-missing", kNote, "Меток времени нет: время по частоте дискретизации"},
       {"value-missing", kNote, "В данных есть отсутствующие значения"},
   };
+  static_assert(CodesAreSpelledRight(table), "a code is not lower-case words joined by hyphens");
+  static_assert(CodesAreDistinct(table), "a code stands in the table more than once");
+  // Initialised once, on the first call; the language makes that first initialisation safe across
+  // threads, and the returned reference stays valid afterwards.
+  static const std::vector<DiagnosticKind> kinds(std::begin(table), std::end(table));
   return kinds;
 }
 
@@ -75,8 +109,8 @@
   // Static, so the reference returned for an unknown code outlives the call. A code that is not in
   // the table, such as "rev_year", gets this error kind rather than no kind at all.
   static const DiagnosticKind internal{"internal", Severity::kError, "Внутренняя ошибка"};
-  // Linear search that returns the first entry with the code, so a repeated code would hide its
-  // later entries.
+  // Linear search that returns the first entry with the code; there is no second one, since a
+  // repeated code does not compile.
   for (const DiagnosticKind& kind : DiagnosticKinds())
     if (kind.code == code) return kind;
   return internal;
